The scripted searches in the chromatic mode tests check which colours are asked about, the number found and, in one case, the step count. They ignore everything else the search hands back: what its two observers are told, the mean iterations, the colouring that comes with the answer, the effect of a halt, and hi taken from the colours a passing test uses. The bounds greedyStart gives, and the per-test answers of a combined step, are unchecked as well. Please cover these, and stop spelling out the same scripted step in two tests. Every existing check must stay.

The two tests that run chromaticSearch on invented answers each write out their own step function. Both build a vector of ColorabilityOutcome, fill in colors, passed and failedBelow by hand, record what was asked, and hand the vector to combineTests. The test of combineTests itself fills in the same three fields a third time. What these searches then check is small: the list of colours asked, the final chromatic, and, in the two-candidate descent, steps.

ChromaticOutcome and the observers carry more than that. The search promises a colouring with `chromatic` colours, a mean over every test made that is NaN when there was none, and a `stopped` flag for a halt. One observer is told the interval and the k about to be tested, and another is told each completed step. A fault in any of these would pass the scripted searches unnoticed, because they neither pass an observer nor read those fields.

I start with the repetition, since each new case needs a scripted step too. A function that builds one outcome from a colour count and an answer covers the shared fields, including the rule that failedBelow is 0 for a pass and the colours asked for a failure. The combineTests case can then use it and still set its own 2.0 iterations and its own colouring for each test.

Above that I want a small struct in the style of Scripted, which already sits just before the bisection tests. It holds the number of tests a step makes, a predicate on k, the colouring a passing test gives, the step a halt interrupts, and the list of colours asked. Its step() returns a ColorabilityStep that captures `this`, as Scripted::test() does, so the struct has to outlive the search. In every use it is a local variable declared before the call.

Extending Scripted itself is the alternative, but it fits badly. It answers from a fixed sequence, in call order, and returns a bool to the plain bisection. The searches here are described by which k fail, and a step can ask about two values of k at once. A predicate on k says that directly, and it keeps the table in the confirming test as it is, with its set of failing colours.

Each scripted test makes as many iterations as the colours it asks about. That gives the mean something to be wrong about. In the two-candidate descent the tests ask 11, 10, 9, 8, 7 and 6, which sum to 51 over six tests, so the mean is 8.5. Dividing by the three steps instead would give 17. The sum and the quotient are exact in a double, so a plain equality is safe.

The same descent is the natural place for the observers, because its path is already pinned. It starts from (4, 12] and passes at 7 or more. The first step starts at k = 11 and passes down to 10, the second starts at 9 in (4, 10] and passes down to 8, and the third starts at 7 in (4, 8], passes there and fails at 6. The interval observer must therefore hear 4, 12, 11, then 4, 10, 9, then 4, 8, 7. Today the test sees only the six colours, the answer 7 and the three steps.

For completed steps I compare the step number, the colours known afterwards (10, 8 and 7) and the answers. TestAnswer declares no comparison operator, so I turn a list of answers into pairs of colours and pass flag. That is also the form the combineTests table uses for its tests, so the table itself becomes the expected value for step.answers there. I leave the step's processor time alone, since a scripted step gives no figure worth checking.

Tightening needs a passing colouring whose colours have gaps. From (2, 8] with floor 3 the first test is at 5, and a colouring 4, 4, 1, 3, 1, 3, 4, 1 uses only three colours. With tighten set, hi drops to 3, which is the floor, and the search ends after that one test with the colouring renumbered to 0, 0, 1, 2, 1, 2, 0, 1. With tighten off and every test passing, the same interval asks 5, 4 and 3. Running both shows that the flag causes the difference. The renumbering is by first appearance, as compactColors defines it; I take it that the search uses that function.

The opposite case is a search in which nothing passes. From (1, 4] with floor 2, a descent asks about 3, fails and is finished, so the answer is 4 and the colouring must be the one the start supplied. When the interval is (3, 4] with floor 4, the bounds already meet: no step runs, the mean is NaN, and the start's colouring stands again. I use the same scripted steps for both searches, so that the list of colours asked staying at one entry shows that the second search tested nothing.

For a halt, the step function returns nothing at the third step. Two steps have then completed, at 11 and 10, so steps is 2, the step observer has been called twice, and stopped is true. I do not check chromatic or the mean after a halt. The declarations explain those two for a search in general, and I would rather not pin what an interrupted one reports without first checking the implementation.

greedyStart deserves a direct check, because the searches above build their intervals by hand. Its contract ties lo and floor to the clique and hi to DSATUR's colouring. The Groetzsch graph and the 3x3 grid have no triangle, so the clique there has 2 vertices, and in K4 it has 4. I compute the DSATUR count in the test with dsaturColoring and compactColors rather than write it down, and I check that the start's colouring is proper with hi colours.

None of the existing expectations move. The confirming descent keeps its table, its asked lists and its answers; only the way its outcomes are built changes. Its scripted tests now report iterations where they reported none, but that test does not look at the mean, and the search decides by passes and failures. The combineTests case keeps its checks and gains one on the answers.

The only new include is <functional>, for the predicate. std::isnan comes from <cmath>, which is already there. Everything else comes from headers the file already uses, and the new checks stay within what those headers document, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,47 @@
     };
   }
 };
+
+// The outcome of one test that asked about `colors` colours.
+ColorabilityOutcome scriptedTest(int32_t colors, bool passed) {
+  ColorabilityOutcome test;
+  test.colors = colors;
+  test.passed = passed;
+  test.failedBelow = passed ? 0 : colors;
+  return test;
+}
+
+// Steps for chromaticSearch, each of `tests` tests answered by `passes`. A
+// test at k makes k iterations and, when it passes, gives `coloring`.
+struct ScriptedSteps {
+  int32_t tests = 1;
+  std::function<bool(int32_t k)> passes;
+  std::vector<int32_t> coloring = {};
+  int32_t haltAt = 0;  // the step (from 1) that a halt interrupts; 0 for none
+  std::vector<int32_t> asked = {};
+  ColorabilityStep step() {
+    return [this](int32_t number, const StepColors& colors) -> std::optional<ColorabilityOutcome> {
+      if (number == haltAt) return std::nullopt;
+      std::vector<ColorabilityOutcome> outcomes;
+      for (int32_t j = 0; j < tests; ++j) {
+        const int32_t k = colors.forTest(j);
+        asked.push_back(k);
+        ColorabilityOutcome test = scriptedTest(k, passes(k));
+        test.iterations = k;
+        if (test.passed) test.coloring = coloring;
+        outcomes.push_back(test);
+      }
+      return combineTests(std::move(outcomes));
+    };
+  }
+};
+
+// Answers as (colours asked, passed), which compare and print.
+std::vector<std::pair<int32_t, bool>> answersOf(const std::vector<TestAnswer>& answers) {
+  std::vector<std::pair<int32_t, bool>> pairs;
+  for (const TestAnswer& answer : answers) pairs.emplace_back(answer.colors, answer.passed);
+  return pairs;
+}
 
 TEST(Bisection, RoundsMidUpAndNarrowsOnEachAnswer) {
   Scripted s{{}, {true, true, false, true}};
@@ -131,6 +173,26 @@
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
 }
 
+TEST(GreedyBounds, TheStartRestsOnACliqueAndOnDsatursColoring) {
+  const std::vector<std::pair<Graph, int32_t>> cases = {  // (graph, its clique's size)
+      {testing::groetzschGraph(), 2},
+      {testing::completeGraph(4), 4},
+      {testing::gridGraph(3, 3), 2},
+  };
+  for (const auto& [graph, clique] : cases) {
+    SCOPED_TRACE(std::to_string(graph.vertexCount) + " vertices");
+    const SearchStart start = greedyStart(graph);
+    std::vector<int32_t> dsatur = dsaturColoring(graph);
+    EXPECT_EQ(start.cliqueSize, clique);
+    EXPECT_EQ(start.clique.size(), static_cast<std::size_t>(clique));
+    EXPECT_EQ(start.interval.lo, clique - 1);
+    EXPECT_EQ(start.interval.floor, clique);
+    EXPECT_EQ(start.interval.hi, compactColors(dsatur));
+    EXPECT_TRUE(start.tighten);
+    EXPECT_TRUE(isProperColoring(graph, start.coloring, start.interval.hi));
+  }
+}
+
 TEST(GreedyBounds, TighteningAndTheCliqueFloorEndTheBisection) {
   // A pass at 6 whose colouring uses 4 colours sets hi to 4, the clique's
   // size: the search ends there without testing 4 or 5.
@@ -146,6 +208,24 @@
   EXPECT_EQ(falseFailure.hi, 4);
 }
 
+// A pass at 5 whose colouring uses 3 colours ends a tightening search at the
+// floor; without tightening the search goes on to test 4 and 3.
+TEST(SearchOutcome, ATighteningSearchKeepsTheColorsAPassUses) {
+  SearchStart start;
+  start.interval = Bisection{2, 8, 3};
+  start.coloring = {0, 1, 2, 3, 4, 5, 6, 7};
+  ScriptedSteps plain{1, [](int32_t) { return true; }};
+  EXPECT_EQ(chromaticSearch(start, plain.step()).chromatic, 3);
+  EXPECT_EQ(plain.asked, (std::vector<int32_t>{5, 4, 3}));
+
+  start.tighten = true;
+  ScriptedSteps steps{1, [](int32_t) { return true; }, {4, 4, 1, 3, 1, 3, 4, 1}};
+  const ChromaticOutcome search = chromaticSearch(start, steps.step());
+  EXPECT_EQ(steps.asked, std::vector<int32_t>{5});
+  EXPECT_EQ(search.chromatic, 3);
+  EXPECT_EQ(search.coloring, (std::vector<int32_t>{0, 0, 1, 2, 1, 2, 0, 1}));
+}
+
 TEST(GreedyBounds, ADescentTestsOneBelowHiUntilItsFirstFailure) {
   Bisection descent{2, 9, 3, true};
   EXPECT_EQ(descent.next(), 8);
@@ -154,6 +234,25 @@
   descent.failed(5);
   EXPECT_TRUE(descent.finished());
   EXPECT_EQ(descent.hi, 6);
+}
+
+TEST(SearchOutcome, TheStartsColoringStandsWhenNoTestPasses) {
+  SearchStart start;
+  start.interval = Bisection{1, 4, 2, true};
+  start.coloring = {0, 1, 2, 3, 0};
+  ScriptedSteps steps{1, [](int32_t) { return false; }};
+  const ChromaticOutcome failed = chromaticSearch(start, steps.step());
+  EXPECT_EQ(steps.asked, std::vector<int32_t>{3});
+  EXPECT_EQ(failed.chromatic, 4);
+  EXPECT_EQ(failed.coloring, start.coloring);
+
+  start.interval = Bisection{3, 4, 4};  // bounds that meet: no test at all
+  const ChromaticOutcome met = chromaticSearch(start, steps.step());
+  EXPECT_EQ(steps.asked.size(), 1u);
+  EXPECT_EQ(met.steps, 0);
+  EXPECT_TRUE(std::isnan(met.meanIterations));
+  EXPECT_EQ(met.chromatic, 4);
+  EXPECT_EQ(met.coloring, start.coloring);
 }
 
 // A descent that confirms its failures steps over a lone one and ends at
@@ -180,22 +279,25 @@
     SearchStart start;
     start.interval = Bisection{4, 12, 5};
     useTabuDescent(start);
-    std::vector<int32_t> asked;
-    const ChromaticOutcome search = chromaticSearch(start, [&](int32_t, const StepColors& colors) {
-      std::vector<ColorabilityOutcome> tests;
-      for (int32_t j = 0; j < c.tests; ++j) {
-        ColorabilityOutcome test;
-        test.colors = colors.forTest(j);
-        test.passed = c.failing.count(test.colors) == 0;
-        test.failedBelow = test.passed ? 0 : test.colors;
-        asked.push_back(test.colors);
-        tests.push_back(test);
-      }
-      return std::optional<ColorabilityOutcome>(combineTests(std::move(tests)));
-    });
-    EXPECT_EQ(asked, c.asked) << c.name;
+    ScriptedSteps steps{c.tests, [&c](int32_t k) { return c.failing.count(k) == 0; }};
+    const ChromaticOutcome search = chromaticSearch(start, steps.step());
+    EXPECT_EQ(steps.asked, c.asked) << c.name;
     EXPECT_EQ(search.chromatic, c.answer) << c.name;
   }
+}
+
+// The step a halt interrupts does not count, and no step follows it.
+TEST(SearchOutcome, AHaltEndsTheSearchAfterTheCompletedSteps) {
+  SearchStart start;
+  start.interval = Bisection{4, 12, 5, true};
+  ScriptedSteps steps{1, [](int32_t) { return true; }, {}, 3};
+  int32_t completed = 0;
+  const ChromaticOutcome search =
+      chromaticSearch(start, steps.step(), {}, [&](const SearchStep&) { ++completed; });
+  EXPECT_TRUE(search.stopped);
+  EXPECT_EQ(search.steps, 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(steps.asked, (std::vector<int32_t>{11, 10}));
 }
 
 // A dense Leighton graph (chromatic number 15) tested at 20 colours with a
@@ -243,10 +345,7 @@
   for (const Case& c : cases) {
     std::vector<ColorabilityOutcome> tests;
     for (std::size_t j = 0; j < c.tests.size(); ++j) {
-      ColorabilityOutcome test;
-      test.colors = c.tests[j].first;
-      test.passed = c.tests[j].second;
-      test.failedBelow = test.passed ? 0 : test.colors;
+      ColorabilityOutcome test = scriptedTest(c.tests[j].first, c.tests[j].second);
       test.iterations = 2.0;
       if (test.passed) test.coloring = {static_cast<int32_t>(j)};
       tests.push_back(test);
@@ -259,6 +358,7 @@
     EXPECT_EQ(step.failedBelow, c.failedBelow) << label;
     EXPECT_EQ(step.tests, static_cast<int32_t>(c.tests.size())) << label;
     EXPECT_EQ(step.iterations, 2.0 * static_cast<double>(c.tests.size())) << label;
+    EXPECT_EQ(answersOf(step.answers), c.tests) << label;
     if (c.passed) {
       EXPECT_EQ(step.coloring, std::vector<int32_t>{c.coloringOf}) << label;
     }
@@ -272,18 +372,26 @@
   SearchStart start;
   start.interval = Bisection{4, 12, 5, true};
   start.spread = true;
-  std::vector<int32_t> asked;
-  const ChromaticOutcome search = chromaticSearch(start, [&](int32_t, const StepColors& colors) {
-    std::vector<ColorabilityOutcome> tests(2);
-    for (int32_t j = 0; j < 2; ++j) {
-      tests[j].colors = colors.forTest(j);
-      tests[j].passed = tests[j].colors >= 7;
-      tests[j].failedBelow = tests[j].passed ? 0 : tests[j].colors;
-      asked.push_back(tests[j].colors);
-    }
-    return std::optional<ColorabilityOutcome>(combineTests(std::move(tests)));
-  });
-  EXPECT_EQ(asked, (std::vector<int32_t>{11, 10, 9, 8, 7, 6}));
+  ScriptedSteps steps{2, [](int32_t k) { return k >= 7; }};
+  std::vector<std::vector<int32_t>> intervals;  // (lo, hi, k) before each step
+  std::vector<SearchStep> completed;
+  const ChromaticOutcome search = chromaticSearch(
+      start, steps.step(),
+      [&](int32_t lo, int32_t hi, int32_t k) { intervals.push_back({lo, hi, k}); },
+      [&](const SearchStep& step) { completed.push_back(step); });
+  EXPECT_EQ(intervals, (std::vector<std::vector<int32_t>>{{4, 12, 11}, {4, 10, 9}, {4, 8, 7}}));
+  const std::vector<std::vector<std::pair<int32_t, bool>>> answers = {
+      {{11, true}, {10, true}}, {{9, true}, {8, true}}, {{7, true}, {6, false}}};
+  const std::vector<int32_t> best = {10, 8, 7};  // hi after each step
+  ASSERT_EQ(completed.size(), answers.size());
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(completed[i].step, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(answersOf(completed[i].answers), answers[i]);
+    EXPECT_EQ(completed[i].colors, best[i]);
+  }
+  EXPECT_EQ(search.meanIterations, 8.5);  // (11 + 10 + 9 + 8 + 7 + 6) / 6 tests
+  EXPECT_FALSE(search.stopped);
+  EXPECT_EQ(steps.asked, (std::vector<int32_t>{11, 10, 9, 8, 7, 6}));
   EXPECT_EQ(search.chromatic, 7);
   EXPECT_EQ(search.steps, 3);
 }
